When several device preference entries share the same sort order, the merged list orders them by the raw bytes of their names. Numbered devices therefore appear in an unnatural sequence: "Mouse 10" comes before "Mouse 2". Users read such names as numbered items and have to hunt for the right switch. A number written with the digits 0–9 inside a name should count by its value, so that "Mouse 2" comes first. The sort order still takes precedence, and names without digits keep their present order. A stored list in the former order may be returned once as changed.

The merge sorts its entries with std::stable_sort and a comparator that has two steps. It compares entry.sortOrder first, and only when those values are equal does it return a.name < b.name. The comment beside that line says what this means: the byte order of UTF-8, which equals the order of the scalar values. That order is well defined, but it knows nothing about numbers. A person who looks at a list of devices does, and the list of preference entries is probably what a settings view displays.

The cause is easy to follow with two entries that have the same sortOrder and the names "Mouse 10" and "Mouse 2". The strings agree up to and including the space. Then the comparison meets '1' and '2', finds '1' smaller and puts "Mouse 10" first. The length of the number is never considered. The same thing happens to any pair of names in which a longer number starts with a smaller digit than a shorter one.

I want to keep the comparison on sortOrder exactly as it is and replace only the second step. The new function nameBefore walks both names in parallel. Where both have an ASCII digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes, as today. For "Mouse 10" and "Mouse 2" the runs are "10" and "2". The second is shorter, so it is the smaller number, and "Mouse 2" comes first.

I do not want to convert the runs to an integer type. A device name can contain a serial number of any length, and a conversion would then overflow or need an error path. Comparing the text is enough: once leading zeros are gone, the run with fewer digits is the smaller number, and runs of equal length compare correctly as strings. The helper takeNumber does the stripping and moves the position past the run. A run that consists only of zeros becomes an empty view, which is smaller than any other number, so zero needs no special case.

Another way would be to build a sort key for each name with its numbers padded to a fixed width. That needs a width chosen in advance, which brings back the limit I want to avoid, and it allocates one more string per entry. Full locale-aware collation would go further, but it would also change the order of names that contain no digits, and nothing in this problem asks for that. A small comparison function is the narrowest solution.

The comparator must remain a strict weak ordering, because std::stable_sort depends on it. I can view each name as a sequence of tokens, where a token is either a number or one byte that is not a digit. Two numbers compare by value. A number against another byte compares by its first digit, and because '0' to '9' are adjacent, every number falls on the same side of any given byte that is not a digit. The tokens are thus ordered consistently, and so are the sequences. When one name ends first, it comes first, so "Mouse 2" precedes "Mouse 2 Pro", as it does now.

Two different names can still have equal tokens, for example "Pad 02" and "Pad 2". Treating them as equivalent would leave their order to their positions before the sort. I prefer a result that depends only on the names, so nameBefore falls back to the plain comparison in that case. The present code puts "Pad 02" first because '0' is less than '2', and the new code gives the same answer.

The signedness of char needs care. The comparison of std::string treats its characters as unsigned, while a plain comparison of two char values may be signed, depending on the platform. With signed values, the first byte of a name such as "École", which is 0xC3, would come before 'Z'. Casting both bytes to unsigned char keeps such names after the ASCII letters, where they are today. Digits outside ASCII are simply bytes to this function and keep their present order.

There is one effect that a caller can notice. The function compares result with stored by position and returns std::nullopt only when they are equal. If the stored list holds "Mouse 10" before "Mouse 2" with equal sort orders, the present code can find nothing to change, whereas the new code returns a reordered list. If the caller stores that list, the next merge of the same devices has no reason to reorder these two again. The contents of the entries are not touched by the sort, so I only need to extend the comment there and the summary at the top of the file.

A test should pin down that "Mouse 2" precedes "Mouse 10" when the sort orders are equal, and that a lower sortOrder still wins over a lower number in the name. It should also cover "Pad 02" against "Pad 2", a digit run too long for a 64-bit integer, and "Zoom" before "École". One further case should pass a list in the former order, expect the reordered list, then pass that list back and expect std::nullopt. Any existing test that relies on the byte order of numbers with different lengths would need a check, though I think that is unlikely.

@@ -4,13 +4,15 @@
  * battery level and sort order come from the device itself. Stored entries that no device matches
  * are carried over as they are, so an absent device keeps its setting. The merge joins both lists,
  * drops duplicates, sorts, and compares the outcome with its input, so the caller gets a list only
- * when something differs.
+ * when something differs. Entries are ordered by sort order, then by name; a number inside a name
+ * counts by its value there, so "Mouse 2" comes before "Mouse 10".
  */
 #include "service/DevicePreferenceEntries.h"
 
 #include "platform/text/UnicodeString.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace ampora::service {
@@ -34,6 +36,48 @@
     return PreferenceEntry{device.preferenceIdentifier(), device.preferenceName(), enabled, device.batteryLevel(),
                            static_cast<uint64_t>(device.sortOrder())};
 }
+
+namespace {
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view, which is shorter than any other number.
+std::string_view takeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order in which names are listed. Runs of ASCII digits compare by their numeric value, all
+// other text by byte, and the byte order of UTF-8 is the scalar-value order. The numbers are never
+// converted, so a run of digits may have any length.
+bool nameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // char may be signed, but bytes above 0x7F belong after ASCII.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b; // the names differ in leading zeros at most
+}
+
+} // namespace
 
 std::optional<std::vector<PreferenceEntry>> mergedPreferenceEntries(const devicekit::DeviceList& devices,
                                                                     const std::vector<PreferenceEntry>& stored) {
@@ -81,14 +125,15 @@
     }
     std::stable_sort(unique.begin(), unique.end(), [](const Item& a, const Item& b) {
         if (a.entry.sortOrder != b.entry.sortOrder) return a.entry.sortOrder < b.entry.sortOrder;
-        return a.name < b.name; // byte order of UTF-8 = scalar-value order
+        return nameBefore(a.name, b.name);
     });
 
     std::vector<PreferenceEntry> result;
     result.reserve(unique.size());
     for (auto& item : unique) result.push_back(std::move(item.entry));
-    // The comparison is by position, so a new order alone counts as a change, and so does a
-    // dropped duplicate: two stored entries with one key give a result of one.
+    // The comparison is by position, so a new order alone counts as a change, for example when the
+    // stored list has "Mouse 10" ahead of "Mouse 2" at the same sort order. So does a dropped
+    // duplicate: two stored entries with one key give a result of one.
     if (result == stored) return std::nullopt;
     return result;
 }
